When the hive comparison in the test support finds that a section differs, it prints only the kind of difference and the section's path. A failed end-to-end test then says that a service key changed, but not which value, what it holds or what it should hold, so somebody has to export both hives and compare them by hand. Each reported line should say which values are concerned, and for a value that differs, what was found and what was expected. Long data should stay readable. An empty result must keep meaning that nothing differs.

HiveDifferencesBesides compares two maps from section path to value lines, and every difference it finds ends up as a short label plus the path. A section that exists on both sides with other contents gives "changed: " and the path, and a restored section that deviates gives "not as its key file holds it: " and the path. The function has both texts in hand when it writes that line, and it throws the useful part away.

This matters because of where the result goes. The end-to-end interop test exports the source and the target hive, passes both with the restored keys to this function and keeps the returned string. When that string is not empty, it is probably the main thing a developer has to work from, and a bare path sends them back to the hive files, which may be gone with the test's temporary folder by then.

Take the section \controlset001\services\atapi with the single line "Start"=dword:00000000 before and "Start"=dword:00000003 after. Today the result is the line "changed: \controlset001\services\atapi" and no more. I want it to read "changed: \controlset001\services\atapi: "Start"=dword:00000003, expected dword:00000000". That answers the first question anyone would ask.

The simplest remedy is to append both section texts whole to the line. I reject it because one changed value in a section with many values would still have to be searched for by eye, and the result would no longer be one line per difference, which is what the function's declaration promises. A line per differing value keeps that promise and is easier to read.

So I need the value lines split by name. A line starts either with @ for the default value or with a quoted name, followed by an equals sign and the data. Splitting at the first equals sign is wrong, since a quoted name may contain one. The split therefore walks to the closing quote, and a backslash takes the following character with it, so an escaped quote inside a name does not end it early.

A line that does not fit this form must not be dropped. I treat such a line as a name of its own with empty data, so it still takes part in the comparison. It then prints with a trailing equals sign, which is slightly ugly but loses no information. Names are compared exactly, including case, so a value that comes back as "start" instead of "Start" shows up as one missing and one unexpected value. The string comparison counts that as a difference today as well.

The decision whether a section differs stays with the existing comparisons of the whole text, e->second != values and b->second != values. Only the wording comes from the split. This creates one trap: two texts can differ although the split gives equal maps, for example when the same values are listed in another order, or when a name occurs twice and only its first line counts. Without care the function would then return an empty string for a difference it reports today, and the check would be weaker. In that case I print one line saying that only the order or a repeated name differs.

Data length is the other practical point. Strings and binary values may be exported as long runs of hex, and two runs of several hundred characters on one line help nobody. I limit the shown data to 72 characters. If both sides fit, both appear whole. If either is longer, both are cut at the same position, starting 24 characters before the first one that differs, so the difference always lies inside the shown part and the two excerpts line up.

For example, suppose two values of 120 characters each first differ at index 90. The excerpt starts at index 66, so each side shows three dots and its last 54 characters, with no dots at the end because nothing is cut there. With a first difference at index 10, the excerpt starts at 0 and shows 72 characters followed by three dots. If one side is merely a shorter beginning of the other, the first difference is where the shorter one ends, and its excerpt stops there. std::mismatch with both end iterators handles that case without reading past either string.

Whole sections need something different. For a section that is new, lost, missing or absent from its key file, there is no counterpart to compare with, so I add the names of its values in parentheses, or "no values" when it is empty. This helps most with new sections. A new key on the way to a restored one is accepted as long as it is empty, and with the names on the line it becomes clear when it is reported because of its values. I leave the data out there, since the line would grow quickly and the first question is what kind of key it is.

I keep the labels and the path at the start of every line. Anything that looks for "changed: " followed by a path still finds it, although code comparing a whole non-empty result with a fixed text would notice the new endings. I expect the end-to-end test only to want an empty string, but that is worth checking. One visible consequence is that a section with three differing values now gives three lines instead of one.

The word "expected" needs one meaning for both uses. For a restored section the expectation is the key file, and for any other section it is the hive before the run. In both calls I pass the expected text first and the found text second, so "missing" always means expected but not found, and "unexpected" means found but not expected.

The new code belongs with the other helpers in the unnamed namespace, because nothing outside needs it and the function's signature stays as it is. The only new include is algorithm, for std::mismatch and std::max. The opening comment should mention that the result names values, and the function itself deserves a short comment on the form of its lines, so that a reader of a failed test can look the wording up.

A test should pin down the changed "Start" value above, a value present on one side only, and a name containing an escaped quote and an equals sign. It should also cover two long values that differ near the end, and the same two lines in swapped order, which must still give a non-empty result. Equal maps with no restored keys must give an empty string, because that is what the existing caller most likely relies on.

@@ -3,12 +3,13 @@
  * BuildGuestSystemHive writes the text into an empty hive through the engine's hive writer.
  * BuildGuestTree first makes the folders the hive sits in. HiveSections reads a hive back through
  * hivexregedit into a map from lower-case section to value lines. HiveDifferencesBesides compares
- * two such maps, leaving out subtrees replaced by key files.
+ * two such maps, leaving out subtrees replaced by key files, and names the values that differ.
  */
 #include "test/support/guestHives.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <sstream>
@@ -50,6 +51,79 @@
     }
   }
   return true;
+}
+
+// The most characters of a value's data that a difference shows, and how many of them come before
+// the first one that differs.
+constexpr size_t kShownData = 72;
+constexpr size_t kShownBefore = 24;
+
+// A section's value lines as a map from value name to data. Names keep their quotes, and @ is the
+// default value. A line that does not start with a name and '=' is taken whole as a name without
+// data. Of a repeated name only the first line counts.
+std::map<std::string, std::string> ValuesByName(const std::string &lines) {
+  std::map<std::string, std::string> values;
+  std::istringstream in(lines);
+  std::string line;
+  while (std::getline(in, line)) {
+    size_t end = 0;  // one past the name; 0 when the line has none
+    if (line[0] == '@') {
+      end = 1;
+    } else if (line[0] == '"') {
+      // A backslash takes the next character with it, so an escaped quote does not end the name.
+      end = 1;
+      while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+      ++end;
+    }
+    if (end == 0 || end >= line.size() || line[end] != '=') {
+      values.emplace(line, "");
+    } else {
+      values.emplace(line.substr(0, end), line.substr(end + 1));
+    }
+  }
+  return values;
+}
+
+// At most kShownData characters of data starting at from, with "..." on each side that is cut.
+std::string ShownData(const std::string &data, size_t from) {
+  std::string shown = (from > 0 ? "..." : "") + data.substr(from, kShownData);
+  if (data.size() - from > kShownData) shown += "...";
+  return shown;
+}
+
+// What the line for a whole section says of its values: their names, or that there are none.
+std::string NamesOfValues(const std::string &lines) {
+  std::string names;
+  for (const auto &[name, data] : ValuesByName(lines)) names += (names.empty() ? "" : ", ") + name;
+  return names.empty() ? " (no values)" : " (values " + names + ")";
+}
+
+// One line for each value in which two differing section texts differ, each starting with prefix.
+// The result is never empty: texts whose values are all the same get a line of their own.
+std::string ValueDifferences(const std::string &prefix, const std::string &expectedLines,
+                             const std::string &foundLines) {
+  const std::map<std::string, std::string> expected = ValuesByName(expectedLines);
+  const std::map<std::string, std::string> found = ValuesByName(foundLines);
+  std::string out;
+  for (const auto &[name, data] : expected) {
+    const auto f = found.find(name);
+    if (f == found.end()) {
+      out += prefix + ": missing " + name + "=" + ShownData(data, 0) + "\n";
+    } else if (f->second != data) {
+      const std::string &other = f->second;
+      const size_t at = static_cast<size_t>(
+          std::mismatch(data.begin(), data.end(), other.begin(), other.end()).first - data.begin());
+      // Both sides are cut at the same place, so that the excerpts can be compared.
+      const bool whole = std::max(data.size(), other.size()) <= kShownData;
+      const size_t from = whole || at <= kShownBefore ? 0 : at - kShownBefore;
+      out += prefix + ": " + name + "=" + ShownData(other, from) + ", expected " + ShownData(data, from) + "\n";
+    }
+  }
+  for (const auto &[name, data] : found) {
+    if (expected.count(name) == 0) out += prefix + ": unexpected " + name + "=" + ShownData(data, 0) + "\n";
+  }
+  if (out.empty()) out = prefix + ": only the order or a repeated name differs\n";
+  return out;
 }
 
 }  // namespace
@@ -111,6 +185,10 @@
   return sections;
 }
 
+// Each line starts with the kind of difference and the section's path. A section found on both sides
+// gives a line for each value that differs, with the data found and the data expected; a section
+// found on one side only gives a single line with the names of its values. What is expected is the
+// key file inside a restored subtree and the hive before everywhere else.
 std::string HiveDifferencesBesides(const std::map<std::string, std::string> &before,
                                    const std::map<std::string, std::string> &after,
                                    const std::vector<RestoredKey> &restored) {
@@ -145,27 +223,27 @@
     if (restoredPath(path)) {
       const auto e = expected.find(path);
       if (e == expected.end()) {
-        out += "not in its key file: " + path + "\n";
+        out += "not in its key file: " + path + NamesOfValues(values) + "\n";
       } else if (e->second != values) {
-        out += "not as its key file holds it: " + path + "\n";
+        out += ValueDifferences("not as its key file holds it: " + path, e->second, values);
       }
     } else if (const auto b = before.find(path); b != before.end()) {
-      if (b->second != values) out += "changed: " + path + "\n";
+      if (b->second != values) out += ValueDifferences("changed: " + path, b->second, values);
     } else {
       // A new section passes only when it is an ancestor of a restored key and holds no values, as
       // keys made on the way to it do.
       bool onTheWay = false;
       for (const std::string &k : keys) onTheWay = onTheWay || k.rfind(path + "\\", 0) == 0;
-      if (!onTheWay || !values.empty()) out += "new: " + path + "\n";
+      if (!onTheWay || !values.empty()) out += "new: " + path + NamesOfValues(values) + "\n";
     }
   }
   for (const auto &[path, values] : before) {
     // Sections that disappeared are reported only when outside every restored subtree; inside one,
     // the key file decides.
-    if (!restoredPath(path) && after.count(path) == 0) out += "lost: " + path + "\n";
+    if (!restoredPath(path) && after.count(path) == 0) out += "lost: " + path + NamesOfValues(values) + "\n";
   }
   for (const auto &[path, values] : expected) {
-    if (after.count(path) == 0) out += "missing: " + path + "\n";
+    if (after.count(path) == 0) out += "missing: " + path + NamesOfValues(values) + "\n";
   }
   return out;
 }
